A track section whose name happens to contain one of the number markers cannot be used as a column. A section called STOP_1 contains TOP_, so its column stays empty without any error, and so does the prefixed form BS_STOP_1. Section names come from the track, so users have no way to see why one section works and another does not. Such titles should show the section's values, both plain and prefixed. Titles with a readable number, such as TOP_5, TOP_10% or LAP_12, must keep their present meaning, and titles that match nothing must stay empty.

BindColumn tries the number patterns before it looks at section names, and it tests each marker with title.contains(p.Marker), so the marker may stand anywhere in the title. Once a marker is found, each case of the switch either returns a pattern binding or returns b, which is still the empty binding at that point. The comment says so openly: an unreadable number settles the title, and no section name is tried. That is the cause of the problem, because the presence of a marker is weak evidence that the title is meant as a number column.

Take the title STOP_1 on a track that has a section of that name, and say its index is 4. The title contains TOP_, and removing the marker leaves S1. There is no percent sign, so readCount is asked for a number, fails, and the binding comes back without a writer. The section lookup further down would find the name, but it is not reached. BS_STOP_1 fails in the same way: the remainder is BS_S1, which is not a number either. WriteCell treats a missing writer as a normal result, so the user gets an empty column and no hint.

I want a failed number to mean only that this pattern does not apply. In each case of the switch the failure path becomes a break, so the loop moves on to the next entry, stops at SectionName, and the section lookups follow. STOP_1 then reaches GetSectionIndex with the whole title and gets a SectionName binding with Number 4. BS_STOP_1 finds no section under its full text, goes on to the prefixes, and is bound as a best section of STOP_1 once BS_ is taken off.

One alternative is to look up section names before the number patterns. That would also help STOP_1, but it would change titles that work today: on a track with a section named LAP_12, the title LAP_12 would stop meaning lap twelve. Another is to accept a marker only at the start of the title. That breaks 3rdFTime, where the marker comes last, and it still loses a section named TOP_LINE. Letting only a readable number settle the title avoids both problems.

The TOP_ case needs the most care because it has two ways to fail. Without a percent sign, the count is read by readCount; with one, the share is read by TryParseDouble. Both failures have to leave the switch, otherwise a section name containing TOP_ and a percent sign would still be lost. The conditional expression that returns either the pattern binding or b has to become a plain if followed by a break. The success paths keep their code, so TOP_5 still gives 5, and TOP_10% still gives a percentage of 10 with the placeholder count of 1.

Continuing the loop after a failure, instead of jumping straight to the sections, does not open up new number readings. If a title holds two different markers, removing one leaves the text of the other, and that remainder is not a number. The variable n is declared inside the loop, so nothing from a failed read carries over. A title such as TOP_x now costs the section lookups before it stays unbound, but titles are resolved once and not for each cell, so this does not matter for refreshing.

One limit remains on purpose: a section whose plain name reads as a complete number title, such as TOP_1, still gives the average column, because that is what the title means today. Its prefixed form BS_TOP_1 does reach the section, since BS_1 is not a number. The newly bound titles carry a section index like any other section column, so the existing rule in the header, to bind again after the track's sections change, covers them too. Several comments state the old rule and have to be corrected along with the code.

A test should set up sections named STOP_1 and TOP_1 and check that STOP_1 gives SectionName with the right index, and that BS_STOP_1 and BS_TOP_1 give BestSection. It should also pin that TOP_1 remains a TopLapsAverage with Number 1, that LAP_12 and 3rdFTime keep the numbers 12 and 3, and that TOP_x has no writer when no section bears that name. A section name with both TOP_ and a percent sign is worth a case of its own, because it takes the second failure path.

@@ -1,7 +1,8 @@
 /*
  * Resolves a column title to the function that fills its cells, and runs that function. BindColumn
  * does the text matching once: exact keys, then titles carrying a number, then plain section
- * names, then prefixed section names. The resulting TColumnBinding is kept by the caller and
+ * names, then prefixed section names. A title that holds a number marker but no readable number
+ * goes on to the section names. The resulting TColumnBinding is kept by the caller and
  * handed to WriteCell for each cell, which works out the number to pass, calls the writer and
  * empties the cell on failure. The tables are constant, but section bindings hold an index from
  * GetSectionIndex and are valid only as long as the track's sections stay the same.
@@ -276,8 +277,9 @@
     return QStringLiteral("0:00.") + QString(std::clamp(resultsDigits, 0, 18), u'0');
 }
 
-// A binding without a writer is a normal result and means that the title is unknown or its number
-// unreadable; WriteCell then leaves the cell empty without reporting an error.
+// A binding without a writer is a normal result and means that the title is neither a key, nor a
+// pattern with a readable number, nor the name of a section, with or without a prefix. WriteCell
+// then leaves the cell empty without reporting an error.
 TColumnBinding BindColumn(QStringView title)
 {
     TColumnBinding b;
@@ -286,15 +288,16 @@
         b.Key = key;
         return b;
     }
-    // Titles with a number: a number that cannot be read leaves the cell empty.
+    // Titles with a number. A marker without a readable number does not settle the title, since the
+    // name of a section may contain the same text: STOP_1 contains TOP_.
     for (const TColumnPattern& p : kPatterns) {
         // The entries from here on need a section lookup instead of a number, and are handled
         // after the loop.
         if (p.Kind == TPatternKind::SectionName)
             break;
-        // The marker may stand anywhere in the title, not just at its start. Once it is found the
-        // title is settled: an unreadable number returns the empty binding and no later pattern or
-        // section name is tried.
+        // The marker may stand anywhere in the title, not just at its start. Only a readable number
+        // settles the title: otherwise the case breaks out of the switch, the remaining markers are
+        // tried, and the section lookups after the loop follow.
         if (!title.contains(p.Marker))
             continue;
         int32_t n = 0;
@@ -302,16 +305,19 @@
         case TPatternKind::NthFastestLap:
             if (readCount(removeAll(title, {u"FTime", u"th", u"nd", u"st", u"rd"}), n))
                 return patternBinding(p, n);
-            return b;
+            break;
         case TPatternKind::TopLapsAverage: {
             // TOP_5 leaves 5, a fixed count. TOP_10% leaves 10%, which takes the percent path
             // below.
             const QString rest = removeFirst(title, p.Marker);
-            if (!rest.contains(u'%'))
-                return readCount(rest, n) ? patternBinding(p, n) : b;
+            if (!rest.contains(u'%')) {
+                if (readCount(rest, n))
+                    return patternBinding(p, n);
+                break;
+            }
             double percent = 0;
             if (!TryParseDouble(QStringView(removeFirst(rest, u"%")).trimmed(), percent))
-                return b;
+                break;
             // The 1 only fills the field; WriteCell replaces it with a count worked out from each
             // competitor's laps, which are not known while binding.
             TColumnBinding top = patternBinding(p, 1);
@@ -324,18 +330,19 @@
         default:
             if (readCount(removeAll(title, {p.Marker}), n))
                 return patternBinding(p, n);
-            return b;
+            break;
         }
     }
     // An empty name would match every section that has no alias.
     if (title.trimmed().isEmpty())
         return b;
     // The whole title is looked up before any prefix is split off, so a section whose own name
-    // starts with BL_ is still found by its plain name.
+    // starts with BL_ is still found by its plain name. A name that contains a number marker, such
+    // as STOP_1, gets here because no number could be read from it.
     const int32_t section = GetSectionIndex(title.toString());
     if (section >= 0)
         return patternBinding(kPatterns[5], section);
-    // Unlike the number patterns, a failed lookup here does not end the search; the next prefix is
+    // As with the number patterns, a failed lookup does not end the search; the next prefix is
     // still tried, and only then does the title stay unbound.
     for (const TColumnPattern& p : std::span(kPatterns).subspan(6)) {
         if (!title.contains(p.Marker))
